The equivalent-level statistics go wrong when the analysed column holds levels below 0 dB or levels that are not a number. If every level is negative, Lmax and the highest level of the one-second list read 0 dB, a level the measurement never had. A single level that is not a number can spoil Leq, leave LAE at 0 and keep the loudest second from being found. The extremes should be real levels, and a level that is not a number should count in no figure. A stretch without any number should be refused as having no data.

The trouble sits in leq::Compute, in how it accumulates its figures. The one-second loop raises result.listMax only when a level is greater than the value already there, and the maximum-value period does the same with lmax, which starts at 0. A start of 0 is harmless only while at least one level is 0 dB or higher. When every level lies below 0 dB, no comparison succeeds and the start value is reported as if it had been measured.

Negative levels are legitimate input. The analysed column is a selected band plus an offset, and a quiet band can probably fall below 0 dB. The header also says that levels outside the histogram's range still take part in Leq, LAE, the maximum and the minimum. So Lmax for such a column has to be the highest negative level and not 0.

The second problem is a level that is not a number. In the one-second loop it goes straight into energy through std::pow, and from then on energy is NaN, so Leq is NaN as well. The exposure sum has the same weakness, but it shows differently. Once pressure is NaN, the test pressure > 0 is false, so LAE is never set and stays at 0, which looks like a missing sample rate.

The search for the loudest second suffers when the bad level comes first. The condition i == 0 || level > loudest accepts the first level unconditionally, so loudest becomes NaN. Every later comparison with NaN is false, so loudestIndex stays at the start of the stretch. The maximum-value period then starts at the wrong sample, and its figures describe the wrong part of the measurement.

Take the levels -3, -5, -4, -6, -2 with first 0, seconds 4 and rate 1. The step r is 1, and the loop visits samples 0 to 3. Today listMax and Lmax are both 0, while listMin and Lmin are -6 and Leq is about -4.4 dB. With the extremes taken from the levels themselves, listMax and Lmax become -3, and the minimum and Leq stay as they are. Sample 4 is the end position, which the loops do not visit, so -2 is rightly not the maximum.

Now take NaN, 60, 70, 60, 50 with the same arguments. Today Leq is NaN, LAE is 0 and the period starts at index 0. Afterwards three seconds carry a level, their energies sum to 1.2e7, and Leq is 10 * log10(4e6), about 66.0 dB. LAE comes from the same sum at one sample per second and is about 70.8 dB. The loudest second is found at index 2, so the period covers samples 2 and 3, with Lmax 70 and Lmin 60.

For the extremes I want one small helper, LevelExtremes, which starts from the first level it takes and passes over anything that is not a number. Both loops need exactly this rule, and writing it out twice with separate flags is how the two could drift apart again. Its Take function returns true when the level becomes the highest so far, which is also the signal the loop needs to move loudestIndex. On a tie the earlier sample stands, as the strict comparison does today.

A simpler idea is to start lmax and listMax at a large negative value, in the way the minimum starts at 1000. That would fix the negative case, but it leaves another invented number to leak out when no level is taken. It would also do nothing for loudest, where the first level needs its own treatment. Starting from the first real level removes the need for any sentinel in these loops.

The averages need their own decision. For Leq, a second without a number is left out of both energy and positions, so the mean runs over the seconds that do have a level. Counting such a second with zero energy would pull Leq down and claim silence where nothing is known. For LAE the sample simply adds no exposure, because LAE is a sum over the stretch and not a mean.

I keep the one-second list complete. The header describes it as one level per second, and each entry carries its own sample index, so dropping entries would change its length for whoever reads it. An entry whose level is not a number therefore still goes into result.list, as it does today. The skip comes straight after emplace_back, and because the position p advances at the top of the loop, continue does not disturb the stepping.

Compute must also cope when none of the visited seconds has a number. Dividing by positions would then give 0 / 0, so Leq and the list extremes are only set when positions is greater than 0. Otherwise Leq stays at 0 and listMax and listMin keep the defaults of Result, which are 0 and 1000. Lmax and Lmin both read 0 if the period holds no level, where Lmin reads 1000 today.

A stretch with no number anywhere should not reach that point through the document, because a row of zeros would look like a result. LeqStretchOf already returns a string id when there is no usable stretch, so I make it return IDS_NO_DATA in this case too, after the check for a stretch that is too short. The scan stops at the first number, so for an ordinary record it reads one sample. I expect the callers to treat this id like the other refusals, since they already have to handle IDS_NO_DATA for an empty document.

Some things stay deliberately alone. I test with std::isnan and not std::isfinite, because a level of minus infinity adds zero energy, which is a meaningful contribution, and infinite levels are a separate question. The histogram needs no change, since LevelBin gives -1 for a NaN, so such a level enters neither inRange nor sum. DB31470.cpp also relies on LevelBin, which is a further reason not to touch it. For levels that are all numbers and not all negative, the energies are added in the same order, so Leq and LAE come out the same.

Tests should pin down both examples through leq::Compute, checking listMax, Lmax, Leq, LAE and StartIndex. A NaN in the middle of the stretch deserves its own case, because there the loudest second is already found correctly today while Leq and LAE are not. A stretch made only of NaN should give a finite Leq of 0 from Compute and a full list. At document level, ComputeLeqStatistics on such a record should return IDS_NO_DATA, and one with a single number among its samples should not be refused for that reason.

@@ -32,6 +32,39 @@
     out[p] = static_cast<float>(j) / 10.0f;
   }
 }
+
+namespace {
+
+// The highest and lowest of the levels taken so far. Both start from the first level taken, so
+// they are levels of the stretch whatever their sign; a level that is not a number is passed
+// over and leaves them as they are.
+class LevelExtremes {
+ public:
+  // Takes a level; true when it is the highest so far (on a tie the earlier one stands).
+  bool Take(float level) {
+    if (std::isnan(level)) return false;
+    if (!m_any) {
+      m_any = true;
+      m_max = level;
+      m_min = level;
+      return true;
+    }
+    if (level < m_min) m_min = level;
+    if (!(level > m_max)) return false;
+    m_max = level;
+    return true;
+  }
+  // Both 0 until a level was taken.
+  float Max() const { return m_max; }
+  float Min() const { return m_min; }
+
+ private:
+  bool m_any = false;
+  float m_max = 0;
+  float m_min = 0;
+};
+
+}  // namespace
 
 Result Compute(std::span<const float> levels, int first, int seconds, float rate,
                int integration) {
@@ -48,8 +81,8 @@
 
   // One-second levels.
   double energy = 0;
-  int positions = 0;
-  float loudest = 0;
+  int positions = 0;  // the seconds whose level is a number
+  LevelExtremes listed;
   int loudestIndex = s;
   double p = s;
   for (int i = 0;; ++i) {
@@ -63,23 +96,30 @@
     const int k = at(p);
     const float level = v(k);
     result.list.emplace_back(level, k);
-    if (level > result.listMax) result.listMax = level;
-    if (level < result.listMin) result.listMin = level;
-    if (i == 0 || level > loudest) {
-      loudest = level;
-      loudestIndex = k;
-    }
+    // The list keeps an entry for every second, but a level that is not a number would turn
+    // the whole sum into one: it takes part in no figure.
+    if (std::isnan(level)) continue;
+    if (listed.Take(level)) loudestIndex = k;
     energy += std::pow(10.0, 0.1 * level);
     ++positions;
   }
   CLeqStatisticInfo& info = result.info;
-  info.Set(CLeqStatisticInfo::kLeq, static_cast<float>(10 * std::log10(energy / positions)));
+  // Without a single level there is no mean: Leq stays 0 and the list's extremes as they start.
+  if (positions > 0) {
+    result.listMax = listed.Max();
+    result.listMin = listed.Min();
+    info.Set(CLeqStatisticInfo::kLeq, static_cast<float>(10 * std::log10(energy / positions)));
+  }
 
   // Sound exposure level of the stretch (squared sound pressures over the reference).
   constexpr double kReference = 4e-10;
   if (IsUsableSampleRate(rate)) {
     double pressure = 0;
-    for (int k = s; k < e; ++k) pressure += kReference * std::pow(10.0, 0.1 * v(k));
+    for (int k = s; k < e; ++k) {
+      const float level = v(k);
+      if (std::isnan(level)) continue;  // adds no exposure
+      pressure += kReference * std::pow(10.0, 0.1 * level);
+    }
     if (pressure > 0) info.Set(CLeqStatisticInfo::kLAE, static_cast<float>(10 * std::log10(pressure / rate / kReference)));
   }
 
@@ -87,7 +127,7 @@
   // describe one population: the samples inside the histogram's range.
   std::vector<int> histogram(kBins, 0);
   double sum = 0;  // of the samples inside the histogram's range
-  float lmax = 0, lmin = 1000;
+  LevelExtremes period;  // of every level of the period, also those outside that range
   int inRange = 0;
   for (int i = 0; i < seconds; ++i) {
     const double position = loudestIndex + i * r;
@@ -99,11 +139,10 @@
       ++inRange;
       sum += level;
     }
-    if (level > lmax) lmax = level;
-    if (level < lmin) lmin = level;
-  }
-  info.Set(CLeqStatisticInfo::kLmax, lmax);
-  info.Set(CLeqStatisticInfo::kLmin, lmin);
+    period.Take(level);
+  }
+  info.Set(CLeqStatisticInfo::kLmax, period.Max());
+  info.Set(CLeqStatisticInfo::kLmin, period.Min());
   float exceeded[5] = {0, 0, 0, 0, 0};
   if (inRange > 0) ExceededLevels(histogram, inRange, exceeded);
   info.Set(CLeqStatisticInfo::kL5, exceeded[0]);
@@ -155,6 +194,13 @@
   out.column = eventmethods::CheckedAnalysedColumn(doc);
   out.seconds = doc.Samples().Time(std::size_t(out.last)) - doc.Samples().Time(std::size_t(out.first));
   if (out.seconds < 1) return IDS_LEQ_TOO_SHORT;  // no one-second step fits the stretch
+  // A stretch whose levels are all not a number has nothing to compute (the search ends at the
+  // first number, so it is short for any other stretch).
+  bool anyLevel = false;
+  for (int k = out.first; k <= out.last && !anyLevel; ++k) {
+    anyLevel = !std::isnan(doc.Samples().Value(std::size_t(k), out.column));
+  }
+  if (!anyLevel) return IDS_NO_DATA;
   return 0;
 }
 
